A layout cannot derive one font from another. Each style in "fonts" starts from the built-in font, and so does each font object written on an item. A bold variant of the body font must therefore repeat its family and size, and the copies drift apart when one is changed.

Let a style or an item's font object name a declared style under the key "base", and give only what differs. The order of the styles must not matter. A base that is undefined or circular must be refused with a message naming the style. Fonts without "base" must read as they do today.

readFonts gives every style a fresh LayoutFont and passes it to readFont, so whatever a style leaves out falls back to DejaVu Sans, 9 pt, neither bold nor italic. In readTextItem, an item can name a declared style or carry an inline object, but it cannot combine the two. An item that wants the title style slightly larger has to spell out the family, the size and the weight again. Nothing ties those copies together, so changing the family of one style leaves the others behind.

Most of what is needed already exists in readFont, because it writes over the LayoutFont it receives and leaves family and size alone when they are absent. Weight and italic do not follow that rule: an absent weight is read as "normal" and clears bold, and an absent italic is read as false. That is harmless while every caller starts from a plain font, but it would strip bold from a style derived from a bold one. I therefore make the fallback for both the value that the font already holds. A derived font can still write "weight": "normal" or "italic": false to undo what it inherits.

For the named styles, I cannot simply look the base up in m_fonts while the loop runs. The iterator follows the order of the keys in the QJsonObject, not the order in which the author thinks of them, so "body" based on "text" would be reached before its base. Instead, for each style I follow the "base" keys inside the fonts object until I reach a style that has none, and then apply readFont from that furthest base back to the style itself. Some bases are read more than once, but a layout probably declares only a handful of styles, and this needs no bookkeeping about which styles are ready.

Following the names needs a guard against loops. If a name is already in the chain, the style it names rests on itself, and parsing has to stop there. Reporting that name, rather than the style where the walk began, matters when "a" is based on "b" while "b" and "c" are based on each other: "a" is not part of the loop, and "b" is. A base that is not a string, or that is not declared in the fonts object, gets a message naming the style that asks for it.

Inline objects are simpler, since readTextItem already looks named styles up in m_fonts. There I copy the base style into item.font before calling readFont, and reuse the existing message for an undefined style. An inline object without "base" keeps starting from the plain font. Making it start from the "default" style would be tempting, but it would alter how existing layouts print.

Take fonts with "body" as {"family": "DejaVu Serif", "size": 10} and "title" as {"base": "body", "weight": "bold"}. Today the "base" key is ignored and "title" comes out as DejaVu Sans, 9 pt, bold. With the new behaviour it is DejaVu Serif, 10 pt, bold. An item whose font is {"base": "title", "size": 14} gives DejaVu Sans, 14 pt, not bold today, and will give DejaVu Serif, 14 pt, bold.

Layouts without "base" get the same fonts and the same messages, since their chain holds only the style itself and readFont starts from a font that is neither bold nor italic. Only a layout that already carries a stray "base" key would notice a difference. ReportLayout keeps the JSON as it was read, so a saved pay slip carries the key along and resolves it again when it is read. I leave the layout version alone because the key is optional, although an older program would silently ignore it.

Tests should pin down a base whose key sorts after the style that uses it, a chain of three styles, and bold and italic both inherited and switched off. They should also cover an inline font with a base, an undefined base in both places, a style based on itself, and a loop that the starting style is not part of. A malformed base is worth a case too, because the message then names the base and not the style derived from it.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QPageSize>
+#include <QStringList>
 
 #include <cmath>
 
@@ -138,7 +139,8 @@
 
 // The fonts object is optional. Each key names a style read from LayoutFont's defaults, so
 // {"title": {"weight": "bold"}} gives DejaVu Sans 9 pt bold. A style named "default" becomes the
-// font of text and field items that name none.
+// font of text and field items that name none. With "base", a style starts from another style of
+// the object instead of the defaults, whatever the order of the keys.
 bool LayoutParser::readFonts(const QJsonValue &fonts)
 {
     if (fonts.isUndefined())
@@ -147,9 +149,26 @@
         return fail(QStringLiteral("les styles de police (« fonts ») sont mal décrits"));
     const QJsonObject object = fonts.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
+        // The style, then its base, then the base of that one, up to a style that has none.
+        QStringList chain = {it.key()};
+        QJsonValue base = it.value().toObject().value(QStringLiteral("base"));
+        while (!base.isUndefined()) {
+            const QString name = base.toString();
+            if (!base.isString() || !object.contains(name))
+                return fail(QStringLiteral("le style de police « %1 » repose sur un style « %2 » non défini")
+                                .arg(chain.last(), name));
+            if (chain.contains(name))
+                return fail(QStringLiteral("le style de police « %1 » repose sur lui-même").arg(name));
+            chain.append(name);
+            base = object.value(name).toObject().value(QStringLiteral("base"));
+        }
+        // Read from the furthest base down, each style over the one it rests on.
         LayoutFont font;
-        if (!readFont(it.value(), font))
-            return fail(QStringLiteral("le style de police « %1 » est incorrect").arg(it.key()));
+        while (!chain.isEmpty()) {
+            const QString name = chain.takeLast();
+            if (!readFont(object.value(name), font))
+                return fail(QStringLiteral("le style de police « %1 » est incorrect").arg(name));
+        }
         m_fonts.insert(it.key(), font);
     }
     return true;
@@ -217,7 +236,7 @@
 
 // The font is a style name, absent, or an inline object. Absent takes the "default" style if one
 // was declared, otherwise QHash::value gives a plain LayoutFont (DejaVu Sans 9 pt). An inline
-// object is read over item.font as it stands.
+// object is read over the style its "base" names, or over a plain LayoutFont without one.
 bool LayoutParser::readTextItem(const QJsonObject &object, LayoutItem &item)
 {
     const QJsonValue font = object.value(QStringLiteral("font"));
@@ -228,16 +247,24 @@
         item.font = *style;
     } else if (font.isUndefined()) {
         item.font = m_fonts.value(QStringLiteral("default"));
-    } else if (!readFont(font, item.font)) {
-        return failItem(QStringLiteral("police incorrecte (« family », « size » en points, "
-                                       "« weight » normal ou bold, « italic »)"));
+    } else {
+        const QJsonValue base = font.toObject().value(QStringLiteral("base"));
+        if (!base.isUndefined()) {
+            const auto style = m_fonts.constFind(base.toString());
+            if (!base.isString() || style == m_fonts.constEnd())
+                return failItem(QStringLiteral("style de police « %1 » non défini").arg(base.toString()));
+            item.font = *style;
+        }
+        if (!readFont(font, item.font))
+            return failItem(QStringLiteral("police incorrecte (« family », « size » en points, "
+                                           "« weight » normal ou bold, « italic »)"));
     }
     return readAlignment(object, item.alignment);
 }
 
-// Family and size keep what font already holds when absent; weight and italic reset bold and
-// italic to false when absent. Size must be a finite number in (0, 200] points, so 0 or 250 fails;
-// an empty family fails. Only returns false, leaving the message to the caller.
+// Whatever is absent keeps what font already holds; "base" is left to the callers. Size must be a
+// finite number in (0, 200] points, so 0 or 250 fails; an empty family fails. Only returns false,
+// leaving the message to the caller.
 bool LayoutParser::readFont(const QJsonValue &value, LayoutFont &font)
 {
     if (!value.isObject())
@@ -255,15 +282,16 @@
             return false;
         font.size = size.toDouble();
     }
-    // Absent weight counts as normal, which clears bold.
-    const QString weight = object.value(QStringLiteral("weight")).toString(QStringLiteral("normal"));
+    // Absent weight keeps bold as it is; "normal" clears it.
+    const QString weight = object.value(QStringLiteral("weight"))
+                               .toString(font.bold ? QStringLiteral("bold") : QStringLiteral("normal"));
     if (weight != QLatin1String("normal") && weight != QLatin1String("bold"))
         return false;
     font.bold = weight == QLatin1String("bold");
     const QJsonValue italic = object.value(QStringLiteral("italic"));
     if (!italic.isUndefined() && !italic.isBool())
         return false;
-    font.italic = italic.toBool(false);
+    font.italic = italic.toBool(font.italic);
     return true;
 }
 
